When a library sequence is opened in the editor, a record's data values and channel are held to range, but its time is not. Minutes of 75, a negative part or a negative time key go into the list as they stand, so the row shows an impossible time or probably sorts wrongly. A channel that is moved into range also leaves the old status byte behind, so the row contradicts itself. Such records should open with a proper time, a matching key and, for the five known event types, a status that fits the channel shown. Records already in range must open unchanged.

I start from the loop in fillFromArray. It copies each library record and tests data1, data2 and channel. If one of them is out of range, it writes a warning and clamps all three, and then it hands the copy to rowFromEvent. The four time parts, timeFromZero and the status byte are not looked at. The comment there says that a value the list would never make is held to what a row can carry, but for the time that promise is not kept.

Take a Note On record with 0 hours, 75 minutes, 0 seconds, 0 ms, timeFromZero 4500000, channel 17 and status 160. Under the present lines the channel becomes 16, while the time cell reads 00:75:00:000 and the status stays 160. 160 is not the Note On status of channel 16, which is 144 + 16 - 1 = 159. The row therefore names one message and carries another, and anything that sends the row's status byte sends the wrong one.

The second kind of bad record has good parts and a bad key, for instance 2 seconds and 500 ms with timeFromZero at -1. The time cell reads 00:00:02:500, but the key is written as a number with a minus sign. The header describes the sort as a sort by the time key as text, so such a row probably lands ahead of rows that are really earlier.

The cure needs a rule for which form of the time to believe. If every part is in range and the key is 0 or more, I leave the record alone, even when the two disagree. I have no ground to say which of two plausible values is wrong, and a record that opens today without complaint should open the same way tomorrow.

If the parts are in range and only the key is negative, the parts are the good half and the key is worked out from them. The record with -1 gets 2500. If a part is out of range and the key is above 0, the key is the good half, and hours, minutes, seconds and milliseconds are split out of it. The 75-minute record becomes 01:15:00:000 and its key stays 4500000, so its place in the order does not move.

If a part is out of range and the key is 0 or negative, the key says nothing useful, because 0 is also what a record holds when nobody filled the field. Then I add up the parts, count a negative part as 0, and carry the overflow. 75 minutes with key 0 also becomes 1 hour 15 minutes, now with key 4500000, and a lone -5 ms becomes time zero.

The obvious alternative is to clamp each part, as rowFromEditEvent does for the dialog. For a file record that would turn 75 minutes into 59 and lose 16 minutes, although the real moment can still be recovered. In the dialog, clamping is existing behaviour that the operator gets on values just typed, so I leave it as it is: 75 seconds typed there still gives 59.

Both paths need the same arithmetic for the key, so I move it out of rowFromEditEvent into a small helper. The sum stays in 64 bits and is cut to the largest 32-bit value, exactly as now: 62500 for 1 min 2 s 500 ms, and 2147483647 for 597 hours. The hours field is 16 bits wide, so when I split a sum of parts I also limit the hours to what that field holds.

The clamps for channel and data are likewise written twice, once per path, with the same limits of 1 to 16 and 0 to 127. One helper can serve both and report whether it changed anything, which fillFromArray needs for its warning. It recomputes the status only when it had to move the channel. A status that disagrees with a channel already in range is left alone, by the same reasoning as for the time.

The status rule itself exists in rowFromEditEvent: the base of the type plus the channel less 1, except that a type outside the five keeps the byte it came with. I express this on the event instead of on the finished row. The largest result is 224 + 15 = 239, so it fits the uint8_t status field. rowFromEvent can then write the cell, and the dialog's rows come out the same as before. statusBase gives 0 for an unknown type, which serves as the test for having no name.

The log keeps its text and still writes one line per event at most. Both helpers have to run even if the first already reports a change, so I store their results before combining them with ||. Calling them directly inside the condition would skip the time of any record whose channel was also wrong. Records with only a bad time now produce the warning too, and that is the one new thing in the log.

The mending happens on the loop's copy, so the library's record stays as it was read. Rows are still pushed in record order. I do not sort after the load, because the header says that the list takes the sequence in record order. The mended values reach a file only through a later save, in the same way as the clamped data values do today. I do not touch the stored format.

A test should open the 75-minute record and expect 01:15:00:000, hours 1, minutes 15, key 0004500000, channel 16 and status 159. It should repeat the time with key 0, then try the -1 key with 2500 ms in its parts, and a negative part with no usable key. One record with both a bad channel and a bad time should yield a single warning and have both repaired.

The other half of the test is what must not move. An in-range record whose key disagrees with its parts opens with both untouched and no warning, and the library's record compares equal before and after the load. For the dialog, Control Change on channel 16 still gives 191, an unknown type keeps its own status, and 75 seconds is still held at 59.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sequence editor's list as rows of text cells and converts between these rows and
  * SeqEvent records. A sequence enters through fillFromArray and leaves through convertList, which
- * builds the array for saving. Single events pass through seqEditEvent_, which is filled before
+ * builds the array for saving. What a record holds out of range, its time and status included, is
+ * put right on the way in. Single events pass through seqEditEvent_, which is filled before
  * the dialog opens and which addEvent or changeEvent turns back into a row and sorts in. The
  * editor must be loaded before it is used, so the opening methods begin with ensureLoaded; changes
  * to state_ are announced by signals, the rows before the selection.
@@ -37,6 +38,11 @@
 // Status bytes for channel 1; the channel less 1 is added, so a Note On for channel 3 is 144 + 2 =
 // 146.
 constexpr int kBases[kEventTypes] = {128, 144, 192, 176, 224};
+
+// The parts of a time in milliseconds; 64 bits, because the hours can exceed a 32-bit key.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
 // The width is a minimum: 7 at width 3 gives "007", while 1234 keeps all its digits.
 QString padded(int64_t v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
@@ -63,6 +69,65 @@
 
 int clampTo(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
 
+// The event's time parts added up; a negative part counts as 0, one too large in full.
+int64_t partsInMs(const SeqEvent& e) {
+    return std::max<int64_t>(e.hours, 0) * kMsPerHour + std::max<int64_t>(e.mins, 0) * kMsPerMinute +
+           std::max<int64_t>(e.secs, 0) * kMsPerSecond + std::max<int64_t>(e.ms, 0);
+}
+
+// The sort key for the event's time parts: 1 min 2 s 500 ms gives 62500, but 597 hours give
+// 2149200000, which is cut to 2147483647. Times beyond about 596.5 hours therefore share one key.
+int32_t timeKey(const SeqEvent& e) {
+    return static_cast<int32_t>(std::min<int64_t>(partsInMs(e), std::numeric_limits<int32_t>::max()));
+}
+
+bool timePartsInRange(const SeqEvent& e) {
+    return e.hours >= 0 && e.mins >= 0 && e.mins <= 59 && e.secs >= 0 && e.secs <= 59 && e.ms >= 0 && e.ms <= 999;
+}
+
+// The status byte from the event's type and channel. A type outside the five has no base, and its
+// event keeps the status it carries.
+void setStatus(SeqEvent& e) {
+    const int base = statusBase(e.eventType);
+    if (base != 0) e.status = static_cast<uint8_t>(base + e.channel - 1);
+}
+
+// Holds channel and data values to what the wire can carry; returns whether one had to move. A
+// moved channel takes the status with it: a Note On for channel 17 with status 160 becomes one for
+// channel 16 with 159.
+bool holdMessage(SeqEvent& e) {
+    const auto channel = static_cast<int16_t>(clampTo(e.channel, 1, 16));
+    const auto data1 = static_cast<int16_t>(clampTo(e.data1, 0, 127));
+    const auto data2 = static_cast<int16_t>(clampTo(e.data2, 0, 127));
+    const bool channelMoved = channel != e.channel;
+    const bool moved = channelMoved || data1 != e.data1 || data2 != e.data2;
+    e.channel = channel;
+    e.data1 = data1;
+    e.data2 = data2;
+    if (channelMoved) setStatus(e);
+    return moved;
+}
+
+// Puts right a record's time whose parts or key are out of range, each from the other; returns
+// whether it had to. Parts and key that are both in range stay, even if they disagree, since
+// nothing tells which of them is wrong.
+bool mendTime(SeqEvent& e) {
+    if (timePartsInRange(e)) {
+        if (e.timeFromZero >= 0) return false;
+        e.timeFromZero = timeKey(e);
+        return true;
+    }
+    // A key of 0 may just never have been filled, so only one above 0 is believed. Otherwise the
+    // parts are carried over: 75 minutes become 1 hour 15 minutes.
+    const int64_t total = e.timeFromZero > 0 ? int64_t{e.timeFromZero} : partsInMs(e);
+    e.hours = static_cast<int16_t>(std::min<int64_t>(total / kMsPerHour, std::numeric_limits<int16_t>::max()));
+    e.mins = static_cast<int16_t>(total % kMsPerHour / kMsPerMinute);
+    e.secs = static_cast<int16_t>(total % kMsPerMinute / kMsPerSecond);
+    e.ms = static_cast<int16_t>(total % kMsPerSecond);
+    e.timeFromZero = timeKey(e);
+    return true;
+}
+
 }  // namespace
 
 // ---- Rules --------------------------------------------------------------------------
@@ -89,6 +154,8 @@
 
 // The time is held in three forms: the text to read, the sort key and the separate parts.
 // eventFromRow reads the key and the parts, not the text, so they have to be written together.
+// They are written as the event gives them: rowFromEditEvent (for the dialog) and mendTime (for
+// the library's records) bring them into range beforehand.
 SeqRow rowFromEvent(const SeqEvent& e) {
     SeqRow row;
     row[colTime] = timeText(e.hours, e.mins, e.secs, e.ms);
@@ -316,24 +383,13 @@
     held.mins = static_cast<int16_t>(clampTo(e.mins, 0, 59));
     held.secs = static_cast<int16_t>(clampTo(e.secs, 0, 59));
     held.ms = static_cast<int16_t>(clampTo(e.ms, 0, 999));
-    held.channel = static_cast<int16_t>(clampTo(e.channel, 1, 16));
-    held.data1 = static_cast<int16_t>(clampTo(e.data1, 0, 127));
-    held.data2 = static_cast<int16_t>(clampTo(e.data2, 0, 127));
-    // Computed in 64 bits because the hours can exceed a 32-bit key: 1 min 2 s 500 ms gives 62500,
-    // but 597 hours give 2149200000, which is cut to 2147483647. Times beyond about 596.5 hours
-    // therefore share one key.
-    const int64_t key = int64_t{held.ms} + held.secs * 1000LL + held.mins * 60000LL + held.hours * 3600000LL;
-    held.timeFromZero = static_cast<int32_t>(std::min<int64_t>(key, std::numeric_limits<int32_t>::max()));
-    SeqRow row = rowFromEvent(held);
-    if (eventname(e.eventType).isEmpty()) {
-        // No name of the five: the status byte stands as the dialog gave it.
-        row[colMsg] = QString::number(e.status);
-    } else {
-        // Worked out from the type and the held channel, whatever status the event carried, so the
-        // three cannot disagree: Control Change on channel 16 gives 176 + 16 - 1 = 191.
-        row[colMsg] = QString::number(statusBase(e.eventType) + held.channel - 1);
-    }
-    return row;
+    holdMessage(held);
+    held.timeFromZero = timeKey(held);
+    // Worked out from the type and the held channel, whatever status the event carried, so the
+    // three cannot disagree: Control Change on channel 16 gives 176 + 16 - 1 = 191. With no name of
+    // the five, the status byte stands as the dialog gave it.
+    setStatus(held);
+    return rowFromEvent(held);
 }
 
 void SeqEdit::addEvent() {
@@ -402,15 +458,15 @@
         // A copy, so holding values to range changes what is shown and not the library's record.
         SeqEvent e = (*events)[i];
         // A record from a file may hold what the list would never make:
-        // such a value is held to what a row can carry, and the log says so.
-        const int lo1 = 0, hi1 = 127;
-        if (e.data1 < lo1 || e.data1 > hi1 || e.data2 < 0 || e.data2 > 127 || e.channel < 1 || e.channel > 16) {
+        // such a value is held to what a row can carry, and the log says so,
+        // once per event. Both calls are made before the test, so that a bad
+        // channel does not keep a bad time from being mended.
+        const bool messageHeld = holdMessage(e);
+        const bool timeMended = mendTime(e);
+        if (messageHeld || timeMended) {
             writeLog("zel.sequences", LogLevel::Warning,
                      QStringLiteral("Sequence editor: event %1 holds values out of range; shown held to range")
                          .arg(i - kFirstEvent + 1));
-            e.data1 = static_cast<int16_t>(clampTo(e.data1, lo1, hi1));
-            e.data2 = static_cast<int16_t>(clampTo(e.data2, 0, 127));
-            e.channel = static_cast<int16_t>(clampTo(e.channel, 1, 16));
         }
         state_.rows.push_back(rowFromEvent(e));
         if (rowCount() == kRowsBeforeNarrow) commentWidth_ = kCommentNarrow;
